In a workbook, the columns flagged as text get a fixed width of 14 and the other columns keep the default width. A long name or account number is therefore cut off as soon as the neighbouring cell is filled, and the clerk has to drag columns wider before checking a transfer table.

A finished workbook should open with its columns wide enough for their contents, counting Chinese characters as wider than Latin ones and number cells by their number. One very long text must not stretch a column without limit. Text columns keep their format and are at least as wide as today. CSV output stays as it is.

The XLSX writer decides about columns in its constructor, before any row exists. It goes through `textColumns` and calls `worksheet_set_column` with the literal width 14 for the flagged entries. Columns flagged false, and columns past the end of the vector, get no call at all, so they open at the spreadsheet's default width of 8.43. Nothing in that loop can depend on the contents, because the contents have not arrived yet.

That matters because of how a spreadsheet draws a narrow column. A text that is too long spills over an empty neighbour, but it is cut as soon as the neighbour holds something, and in a table the neighbour usually does. A number in the general format is not cut; it is rounded or shown with an exponent to fit. For a sheet of accounts and pay, both are awkward, since the clerk sees something other than what the file holds.

The import test builds a good example. It calls `CreateSheet` without text columns and adds the headings 員工代號, 姓名, 帳號, 實發金額 and 到職日, then a row with E1, 甲, 00123, the number 38749.1 and 2026-02-02. Under the present lines, `textColumns` is empty, the loop body never runs, and all five columns stay at 8.43. The date has ten characters and does not fit, and the four ideographs of 員工代號 need about eight digit widths plus padding.

The width has to come from the cells, so the writer must remember something per column while rows pass through `addRow`. I keep one integer per column in `widths_`, the width of the widest cell so far, and update it once a row has been written in full. A row with an error never reaches that point, because `fail` does not return. The vector grows to the longest row, so rows of different lengths are fine, and a short row leaves the later columns as they were.

The widths are then applied in `finish`, just before `workbook_close`. This order works because a workbook from `workbook_new` keeps its sheet in memory and writes the sheet's XML when it is closed, so a column may be set after its cells. The alternative is to call `worksheet_set_column` again whenever a cell beats the previous maximum, but that repeats work and spreads the decision over two methods. With the decision in `setColumns`, the constructor only has to create the text format and keep the flags.

Another option is to let callers pass widths to `CreateSheet`. I reject it because callers would have to measure the same cells they are about to add, and the signature is shared by the table command and the template. The widths follow entirely from data that the writer already receives, so no caller needs to know about them.

Counting characters alone is not enough. Column widths are expressed in digits of the default font, and an ideograph takes roughly two of them. `TextWidth` therefore converts the text with `toUcs4`, counts the code points, and adds one more for each that `IsWide` accepts. Working on code points rather than `QChar` matters for rare characters in names: those beyond the basic plane are surrogate pairs in a `QString`, and here each counts as one wide character. `IsWide` covers the common East Asian blocks, including full-width forms. It remains an estimate, which is enough for a column width.

A number cell needs its own treatment. In `SheetCell` the text is what CSV writes, and it may be empty, as it is for 38749.1 in the example. `CellWidth` therefore measures the number itself, formatted with eleven significant digits, which is about what the general format shows. Measuring the text instead would give that cell a width of zero.

Two characters are added to the widest cell for the cell's padding and for bold type, which runs slightly wider in marked rows. In the example, 員工代號 gives 8 and its column is set to 10, while 實發金額 also gives 8, which beats the 7 of 38749.1, so that column becomes 10 as well. The date gives 10 and its column becomes 12. 姓名 and 帳號 need only 6 and 7 with the margin, which is below 8.43, so `setColumns` leaves both columns at the default.

Text columns have a floor of 14 instead of 8.43. The template command writes headings and no data, and the clerk types the codes later, so the headings say little about the space needed. Short headings there still give exactly 14 with the `@` format, as now. When the writer does hold long codes, the column grows: a sixteen-digit account number in a flagged column gets 14 at present and 18 with the new lines. Flagged columns that receive no cells at all must still be formatted, which is why the loop runs to the larger of the two vector sizes.

There is also a ceiling of 60. A remark of two hundred characters would otherwise push the other columns off the screen, and a long enough text would pass the 255 characters that a column may have. Beyond the ceiling, the text is still complete in the cell; only its display is cut, as it is today. `std::clamp` expresses the floor and ceiling together, and both floors lie below 60, so its bounds are always in order.

Cell values, formats and row order do not change, so reading a workbook back should give the same data. The comment at the head of the file says what affects workbooks alone, and it should mention the widths too, since CSV has no place for them. The comment about columns past the vector's end being unformatted moves to where the format is now applied.

A test should read the column widths from a finished workbook and pin down a few cases: a heading of ideographs, a number cell with empty text, a flagged column with only a short heading, a flagged column with a long code, and a text beyond the ceiling. The library probably adjusts a width slightly when it stores it, so the test should allow a small tolerance. It should also check that a flagged column without cells still has its text format.

@@ -2,14 +2,16 @@
  * Writes a sheet through one of two writers behind SheetWriter, which CreateSheet picks from the
  * file's extension. Both write into a SafeFileWriter and put the file in place only in finish().
  * The CSV writer streams each row's quoted fields straight into it. The XLSX writer lets
- * libxlsxwriter fill the writer's temporary path, and closes the workbook before committing. The
- * marked flag and the text columns affect workbooks only; CSV ignores them.
+ * libxlsxwriter fill the writer's temporary path, fits the columns to the widest cell each was
+ * given, and closes the workbook before committing. The marked flag, the text columns and the
+ * widths affect workbooks only; CSV ignores them.
  */
 #include "company/sheet_writer.h"
 
 #include "runtime/safe_file_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csv.h>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +51,40 @@
     SafeFileWriter file_;
 };
 
+// Widths of a workbook's columns, counted as a spreadsheet counts them: in digits of its font.
+constexpr double kDefaultWidth = 8.43;  // what a column has when none is set
+constexpr double kTextWidth = 14;       // the least for a text column, where the clerk types codes
+constexpr double kWidestColumn = 60;    // a longer text is not to push the others off the screen
+constexpr int kMargin = 2;              // the cell's own padding, and bold type, which runs wider
+
+// Whether a character takes about the width of two digits.
+bool IsWide(uint character)
+{
+    const auto within = [character](uint first, uint last) { return character >= first && character <= last; };
+    return within(0x1100, 0x115F)       // Hangul letters
+        || within(0x2E80, 0xA4CF)       // radicals, CJK punctuation, bopomofo, kana, ideographs
+        || within(0xAC00, 0xD7A3)       // Hangul syllables
+        || within(0xF900, 0xFAFF)       // compatibility ideographs
+        || within(0xFE30, 0xFE6F)       // vertical and small forms
+        || within(0xFF01, 0xFF60)       // full-width forms
+        || within(0xFFE0, 0xFFE6)       // full-width signs
+        || within(0x20000, 0x3FFFD);    // the rarer ideographs, some of them in names
+}
+
+int TextWidth(const QString& text)
+{
+    // Code points, not QChars: a rare ideograph is two QChars but one character.
+    const auto characters = text.toUcs4();
+    return int(characters.size()) + int(std::count_if(characters.begin(), characters.end(), IsWide));
+}
+
+// A number cell is measured by its number, since its text is for CSV and may be empty. Eleven
+// digits are about what a spreadsheet shows of a number without a format of its own.
+int CellWidth(const SheetCell& cell)
+{
+    return TextWidth(cell.number ? QString::number(*cell.number, 'g', 11) : cell.text);
+}
+
 class XlsxWriter : public SheetWriter {
 public:
     // The workbook library fills the safe writer's temporary file by its name: the file keeps the
@@ -64,13 +100,10 @@
         sheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
-        lxw_format* text = workbook_add_format(workbook_);
-        format_set_num_format(text, "@");
-        // Only the columns flagged true get the text format and width 14; columns past the
-        // vector's end are left unformatted.
-        for (size_t column = 0; column < textColumns.size(); ++column)
-            if (textColumns[column])
-                worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), 14, text);
+        text_ = workbook_add_format(workbook_);
+        format_set_num_format(text_, "@");
+        // Applied by setColumns(), once the rows have shown how wide each column has to be.
+        textColumns_ = textColumns;
     }
     ~XlsxWriter() override
     {
@@ -94,10 +127,12 @@
                 fail(QString::fromUtf8(lxw_strerror(error)));
         }
         ++row_;
+        measure(cells);
     }
 
     void finish() override
     {
+        setColumns();
         const lxw_error error = workbook_close(workbook_);
         // Cleared at once, so the destructor never closes the same workbook a second time, even
         // when Fail raises.
@@ -115,11 +150,38 @@
         file_.Fail(reason);
     }
 
+    // Keeps the width of the widest cell that each column has been given so far.
+    void measure(const std::vector<SheetCell>& cells)
+    {
+        if (widths_.size() < cells.size())
+            widths_.resize(cells.size());
+        for (size_t column = 0; column < cells.size(); ++column)
+            widths_[column] = std::max(widths_[column], CellWidth(cells[column]));
+    }
+
+    // Only the columns flagged true get the text format, whether or not they hold a cell; columns
+    // past the vector's end are left unformatted. A column is never set narrower than its least.
+    void setColumns()
+    {
+        const size_t columns = std::max(widths_.size(), textColumns_.size());
+        for (size_t column = 0; column < columns; ++column) {
+            const bool isText = column < textColumns_.size() && textColumns_[column];
+            const double least = isText ? kTextWidth : kDefaultWidth;
+            const int widest = column < widths_.size() ? widths_[column] : 0;
+            const double width = std::clamp(double(widest + kMargin), least, kWidestColumn);
+            if (isText || width > least)
+                worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, isText ? text_ : nullptr);
+        }
+    }
+
     SafeFileWriter file_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
+    lxw_format* text_ = nullptr;
     lxw_row_t row_ = 0;
+    std::vector<bool> textColumns_;
+    std::vector<int> widths_;   // by column, without the margin
 };
 
 } // namespace
